Several settings file tests dereference the result of a load directly. If the reader returns null, the test program crashes instead of reporting which test failed, and the remaining tests never run. The full-disk simulation has a similar weakness: it ignores failures of its system calls, so the failed-write test can blame the writer or leave the process with a wrong file size limit. A null load should be an ordinary test failure. A limit that cannot be set or restored should be reported with the system's reason. A failure of the limited save should be reported after the limit is lifted.

LoadSOSIMapperData returns a null pointer for any file it cannot use, and it reports nothing itself. A test that loads a file therefore has to check the pointer before it reads the record. Five places here skip that check. They are the root element without children, the entity document, both loads of the round trip, and the load through a path without an extension. In each of them a null result is dereferenced, which is undefined behaviour and in practice usually a segmentation fault.

A crash is the worst form of failure for a test. GoogleTest gets no chance to print the expectation, and every test that would run afterwards in the same process is lost. The entity test shows it well. Today, if the reader starts to reject the document, LoadText gives null and ->MapId reads through a null pointer. With a check in front, the same input gives a failure at that line saying that data is null. While the load works, MapId is still compared with the literal text &e9;.

I use ASSERT_NE and not EXPECT_NE in these places, because the next statement needs the record. ASSERT_NE leaves the test body, the fixture is torn down as usual, and the next test starts. Substituting a default record would also avoid the crash, but it suits the first test badly. That test expects a value equal to SOSIMapperData(), so the comparison would pass on a substitute and only the separate null check would show the problem.

In the round trip I add the file name to both messages. The path holds a non-ASCII character, and a failure there is probably about how the name is decoded, so the name is useful to see. The later at() calls on PipeSupply can stay as they are. A missing key throws std::out_of_range, which GoogleTest by default turns into a failure of that test.

FileSizeLimit needs more care. Its constructor does not check the results of getrlimit, signal and setrlimit. If only setrlimit is refused, for example by a sandbox, the save runs without the limit of 100 bytes and probably succeeds. The test then says that SaveSOSIMapperData returned true when it should have returned false, which points at the writer although the environment is at fault. With the result checked, the test stops before the save with a text such as "setrlimit: Operation not permitted".

A failing getrlimit is less likely but does more damage. saved_ then keeps its initial zeros, so the constructor asks for a soft limit of 100 with a hard limit of 0, which the system rejects. The destructor afterwards applies saved_, which sets both limits to 0, and an unprivileged process cannot raise the hard limit again. It also restores the previous handling of SIGXFSZ, whose default action ends the process, so the next write to a regular file could kill the test run. The destructor must therefore do nothing when the limit was never put in force.

The constructor cannot use ASSERT macros, because they return a value-less result that constructors do not allow, and throwing from it would lose the plain wording of a test assertion. I let the object remember the failing call together with the strerror text and expose it through Error(), which is empty while the limit holds. When setrlimit fails, the constructor puts the signal handler back at once, so an error always means that there is nothing left to undo.

Restoring can fail as well, although raising the soft limit back to a value within the hard limit should normally work. In that case the destructor reports a non-fatal failure, which is allowed there. It also leaves SIGXFSZ ignored, because with the limit still in place the default action could end the process before anyone sees the report.

There is one more problem with the messages. EXPECT_FALSE runs inside the scope of the limit, and RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If the save wrongly succeeds and the log is already longer than 100 bytes, the write of the failure message is refused and its text can disappear. I therefore keep the result in a local variable and check it after the scope closes. The variable starts as true, so it cannot pass by accident.

None of the existing expectations becomes weaker. The limit is still 100 bytes, the save must still return false, the old contents must still be there, and the loaded records are compared with the same values. The only new dependencies are the standard headers for errno and strerror. I see no need for a separate test of FileSizeLimit, because making getrlimit or setrlimit fail on purpose would depend on the machine that runs the tests.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "SOSIMapperDataReader.h"
@@ -55,20 +57,43 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      SetError("getrlimit");
+      return;
+    }
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      SetError("signal");
+      return;
+    }
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      SetError("setrlimit");
+      ::signal(SIGXFSZ, previous_);
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // Without a limit in force there is nothing to undo, and saved_ may never have been filled.
+    if (!error_.empty()) return;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      // SIGXFSZ stays ignored, because its default action could end the process at the next write.
+      SetError("setrlimit");
+      ADD_FAILURE() << "File size limit not restored: " << error_;
+      return;
+    }
     ::signal(SIGXFSZ, previous_);
   }
 
+  // Why the limit is not in force; empty when it is.
+  const std::string& Error() const { return error_; }
+
  private:
+  void SetError(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   rlimit saved_{};
-  sighandler_t previous_;
+  sighandler_t previous_ = SIG_DFL;
+  std::string error_;
 };
 
 }  // namespace
@@ -76,7 +101,9 @@
 TEST_F(SettingsFile, TextFieldsAndFileFormatAsStored) {
   // A root with no children, even with namespace attributes, reads as a record equal to the
   // default.
-  EXPECT_EQ(*LoadText("<SOSIMapperData xmlns:xsd='http://www.w3.org/2001/XMLSchema'/>"), SOSIMapperData());
+  const auto bare = LoadText("<SOSIMapperData xmlns:xsd='http://www.w3.org/2001/XMLSchema'/>");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(*bare, SOSIMapperData());
   // An empty element gives an empty string rather than the default, and whitespace-only content is
   // kept as it is.
   const SOSIMapperData data = Loaded("<CoordinateSystem/><GeometryQualityZ>  </GeometryQualityZ>");
@@ -139,7 +166,9 @@
     xml += "'>";
   }
   // The reference comes back as the literal text &e9;, so nothing was expanded.
-  EXPECT_EQ(LoadText(xml + "]><SOSIMapperData><MapId>&e9;</MapId></SOSIMapperData>")->MapId, L"&e9;");
+  const auto data = LoadText(xml + "]><SOSIMapperData><MapId>&e9;</MapId></SOSIMapperData>");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->MapId, L"&e9;");
 }
 
 TEST_F(SettingsFile, WriterKeepsTheFixedOrderThenFileModeThenKey) {
@@ -174,7 +203,9 @@
   // The non-ASCII folder and file name are passed as a wide string decoded from UTF-8.
   const std::wstring path = platform::FromUtf8(file.string());
   ASSERT_TRUE(SaveSOSIMapperData(data, path));
-  EXPECT_EQ(*LoadSOSIMapperData(path), data);
+  const auto same = LoadSOSIMapperData(path);
+  ASSERT_NE(same, nullptr) << file.string();
+  EXPECT_EQ(*same, data);
 
   // A feature without a code comes back as a default CWsFeature, losing its description and group.
   data.PipeSupply[1][L"uten kode"] = CWsFeature(L"", L"Beskrivelse", 4);
@@ -182,6 +213,7 @@
   data.PipeSupply[1][L"uten gruppe"] = CWsFeature(L"SP", L"Spillvann", -7);
   ASSERT_TRUE(SaveSOSIMapperData(data, path));
   auto read = LoadSOSIMapperData(path);
+  ASSERT_NE(read, nullptr) << file.string();
   EXPECT_EQ(read->PipeSupply[1].at(L"uten kode"), CWsFeature());
   EXPECT_EQ(read->PipeSupply[1].at(L"uten gruppe"), CWsFeature(L"SP", L"Spillvann", CWsFeature::kNoGroup));
 }
@@ -193,7 +225,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("Area1.xml")));
   // Loading with the same extensionless path finds Area1.xml, so loading completes the path in the
   // same way.
-  EXPECT_EQ(LoadSOSIMapperData((dir.Path() / "Area1").wstring())->Owner, L"Kommunen");
+  const auto read = LoadSOSIMapperData((dir.Path() / "Area1").wstring());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Owner, L"Kommunen");
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesNothingAndKeepsTheExistingFile) {
@@ -204,10 +238,14 @@
 
   const std::string old = "<SOSIMapperData><Owner>Gammel</Owner></SOSIMapperData>";
   const auto file = dir.Write("s.xml", old);
+  // Checked after the scope, because the limit also cuts off failure messages that go to a log file.
+  bool saved = true;
   {
     FileSizeLimit limit(100);
-    EXPECT_FALSE(SaveSOSIMapperData(SOSIMapperData(), file.wstring()));
-  }
+    ASSERT_TRUE(limit.Error().empty()) << limit.Error();
+    saved = SaveSOSIMapperData(SOSIMapperData(), file.wstring());
+  }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(file), old);
   // Two entries: the folder.xml directory and s.xml, so the failed save left no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
